The track map tests say that a file refused by the loader leaves the map empty, but they barely check it. Most tests that feed bad files only look at the error message. The test for an empty "AABB" chunk starts from a map that is already empty, so its check passes even if an earlier track survives. Refused loads should be checked for the empty state wherever these tests provoke the loader's own errors, including after a good track was loaded, since the race would otherwise query leftover or unchecked records.

The loader promises two things about a bad file: it raises an exception, and it leaves the map cleared with the materials' use counts given back. The tests pin the first promise well, because they compare the exact message in nearly every case. The second is checked only in the missing-chunk test, and only through a few counts. That matters because the queries trust indices that are checked once, at load. A record left behind by a refused load may carry an index that was never checked.

The weakest spot is the second half of the missing-chunk test. It empties the "AABB" chunk, expects the matching message, and then expects `CollisionTriangleCount` to be 0. The load just before it, without "DEFS", has failed as well, so the map is already empty. The error concerns the bounding box chunk, and collision triangles have probably not been read by then. The count is 0 whether or not the loader clears anything in this second load, so the check cannot fail for the reason it exists.

With values: today the count is 0 before that load and 0 after it. If `LoadFromStream` skipped the clearing in that one load, at its start and on failure, the result would still be 0 and the test would pass. When a whole track is loaded first, the count is 2 before the bad load, which I assert, and it has to be 0 afterwards. The same faulty loader would then leave 2 and the test would fail. The load of the good file has to come before `File.Body("AABB", true)`, because that call changes the file the fixture builds from.

The table of bad indices has a plainer gap. Its loop compares `Case.Message` with the result of `LoadError` and moves on, so a load that raises the right text but keeps half a track is accepted. Take a case that fails after the two material entries have been read: today a leftover `MaterialCount` of 2 goes unnoticed, and with the new check it has to be 0. I also load the good file before each case, so both kinds of leftover are covered: records of the refused file and records of the track before it.

The oversized vertex buffer test and the truncation loop get the same treatment. The buffer test starts from a new map, and its value lies in what was read before the buffer chunk, so I add only the check after the failure. In the truncation loop I load the complete file before each cut. A very short cut fails before much of it can be decoded, and on an empty map that would say nothing about clearing. This costs one extra load of a small file per cut, and the corruption loop below already loads files of the same size many times.

The corruption loop calls `LoadError(Bad)` and throws the answer away. Its outcome varies by design: a byte set to 0xFF may be harmless, may be refused by the loader or the chunk stream, or may upset another service. I can demand an empty map only in the second situation, which is when the returned message is not empty. A successful load rightly leaves a track in place. An exception caught as plain `Exception` may come from a step after the track itself has loaded, such as linking the library, so I leave that branch alone and do not claim anything about it.

All these places need the same expectations, so I put them in one fixture method, `ExpectEmptyMap`, next to `LoadError`. Repeating a couple of counts at each place would be shorter at first, but it would keep the present weakness, where each test looks at a different corner. I considered putting the check inside `LoadError` itself. That would hide an assertion in a function that reads as a plain message getter, and it would still need to tell success from failure, so an explicit call is clearer.

The method looks at the counts of the record lists, the light-grid texture and the light maps, and then asks a few queries. `FindLeaf` must return -1, `RayCast` must miss and leave the distance at 1000, and `GetTrackProgress` must return 0. `IsLeafVisible(0, 1)` is a useful one: in the hand-made track each leaf sees only itself, so a surviving visible set answers false, while an empty map answers true. I leave `SunPosition` out, because `Clear` is documented to keep it.

Use counts need care as well. The material "textures/floor" stays in the library after a failure, and that is intended; only its count has to return to 0. When the very first load stops before the materials are read, the library has no such entry, so the method checks the count only if `Find` returns something.

The existing message checks and the counts in the missing-chunk test all stay. In the loops I add a trace with the cut length or the byte position, because a failure inside the shared method would otherwise not tell which input caused it. The loader needs no change for this: its documented contract already covers everything the method expects.

@@ -42,6 +42,38 @@
       if (!Chunk.empty()) throw EEngineTrackMapLoad("chunk stream: " + Chunk);
     });
     return Message;
+  }
+  // What a refused load must leave: no records, no use count on the track's
+  // material, and queries that answer as on a new map.
+  void ExpectEmptyMap() {
+    TEngineTrackMap& m = Map();
+    EXPECT_EQ(0, m.MaterialCount);
+    EXPECT_EQ(0, m.VertexBufferObjectCount);
+    EXPECT_EQ(0, m.AABBTreeNodeCount);
+    EXPECT_EQ(0, m.AABBTreeLeafCount);
+    EXPECT_EQ(0, m.ObjectCount);
+    EXPECT_EQ(nullptr, m.LightGridTexture);
+    EXPECT_EQ(0u, m.LightMaps.size());
+    EXPECT_EQ(0, m.CollisionTriangleCount);
+    EXPECT_EQ(0, m.CollisionKDTreeNodeCount);
+    EXPECT_EQ(0, m.CollisionAABBTreeNodeCount);
+    EXPECT_EQ(0, m.LightProbePointCount);
+    EXPECT_EQ(0, m.LightProbeTetrahedronCount);
+    EXPECT_EQ(0, m.TrackPathNetworkPointCount);
+    EXPECT_EQ(0, m.SpawnPlaneCount);
+    EXPECT_EQ(0, m.SectionCount);
+    EXPECT_EQ(-1, m.FindLeaf({0, 0, 0}));
+    EXPECT_TRUE(m.IsLeafVisible(0, 1));  // false in the hand-made track
+    TEngineTrackMapRayCastHit Hit;
+    Hit.Distance = 1000;
+    EXPECT_FALSE(m.RayCast({0, 10, 0}, {0, -1, 0}, Hit, 1, false, nullptr));
+    EXPECT_EQ(1000.0f, Hit.Distance);
+    EXPECT_EQ(0.0f, m.GetTrackProgress({0, 0, 0}));
+    // The library keeps the material once a load has made it.
+    const TEngineMaterial* Floor = Engine->Materials->Find("textures/floor");
+    if (Floor) {
+      EXPECT_EQ(0, Floor->UseCount);
+    }
   }
 
   TTestGraphicsService Service;
@@ -263,9 +295,15 @@
   EXPECT_EQ(0, Map().MaterialCount);
   ASSERT_NE(nullptr, Engine->Materials->Find("textures/floor"));
   EXPECT_EQ(0, Engine->Materials->Find("textures/floor")->UseCount);
-
+  ExpectEmptyMap();
+
+  // With a whole track loaded before it, the load that stops at an empty
+  // chunk must not leave that track behind.
+  Load(File.Build());
+  ASSERT_EQ(2, Map().CollisionTriangleCount);
   File.Body("AABB", true);
   EXPECT_EQ("Missing \"AABB\" chunk", LoadError(File.Build()));
+  ExpectEmptyMap();
   EXPECT_EQ(0, Map().CollisionTriangleCount);
 }
 
@@ -361,7 +399,10 @@
     SCOPED_TRACE(Case.What);
     TTestTrackFile Bad;
     Case.Change(Bad);
+    // Neither the good track nor a part of the bad one may stay.
+    Load(File.Build());
     EXPECT_EQ(Case.Message, LoadError(Bad.Build()));
+    ExpectEmptyMap();
   }
 }
 
@@ -371,13 +412,17 @@
   w.Int32(EngineVertexBufferMaxTriangles + 1);
   w.Bytes.resize(w.Bytes.size() + size_t(EngineVertexBufferMaxTriangles + 1) * 112);
   EXPECT_EQ("Vertex buffer with more than 65536 vertices", LoadError(File.Build()));
+  ExpectEmptyMap();
 }
 
 TEST_F(TrackMapLoad, TruncatedAndCorruptedFilesRaiseAndNeverCrash) {
   const std::vector<uint8_t> Good = File.Build();
   for (size_t Length = 0; Length < Good.size(); Length += 5) {
     const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + std::ptrdiff_t(Length));
-    EXPECT_NE("", LoadError(Cut)) << Length;
+    SCOPED_TRACE(Length);
+    Load(Good);
+    EXPECT_NE("", LoadError(Cut));
+    ExpectEmptyMap();
   }
   // Single bytes set to 0xFF all over the file: the load either succeeds or
   // raises one of the loader's classes (the sanitizer build checks reads).
@@ -385,7 +430,11 @@
     std::vector<uint8_t> Bad = Good;
     Bad[At] = 0xFF;
     try {
-      LoadError(Bad);
+      // Refused by the loader or the chunk stream: nothing may stay.
+      if (!LoadError(Bad).empty()) {
+        SCOPED_TRACE(At);
+        ExpectEmptyMap();
+      }
     } catch (const Exception&) {
       // Another service's error (an image or a material), also fine.
     }
